make_command_tail handles every kind of argument in one loop body: host paths, files of the current folder that need an alias, and names typed in DOS form. The limit check on a file's DOS name and the step that puts the mode option back are written out twice, and each refusal returns from deep nesting, so the rules for one kind are hard to read or change safely. Restructure it so that each kind of argument has its rules in one place and the loop only chooses between them and joins the words. Tails, refusals and message texts must stay exactly as they are.

The loop body in make_command_tail does three different jobs. It translates a host path into an absolute DOS name, it replaces a file of the current folder by its alias when the host spelling is not its DOS name, and it checks names that pass as typed. Only after all of that does it choose a separator and append the word. The rules themselves look right to me. The trouble is that they share mutable locals and nest up to four levels deep.

The clearest symptom is the duplication. The comparison of dos->size() with max_file_name, together with the message saying that the DOS name is longer than 63 characters, appears once in the host path branch and once in the alias branch. So does the expression that puts the mode option back, *dos + arg.substr(arg.size() - option). Someone who changes one copy has to notice the other, and nothing in the code points there.

The second symptom is how the loop over the typed pieces is guarded. It iterates over names_in(body) only when is_name holds and word == arg, and otherwise over an empty vector built for the purpose. The comparison word == arg really asks whether the alias branch has already replaced the word. That is control flow expressed as a string comparison, and a reader has to work backwards to see it.

I want one function for each kind of argument. host_path_word handles a path with a slash, typed_word handles a name without one, and both hand an absolute DOS name to dos_word, which owns the length limit and the mode option. Each returns a small Word, which holds either the text for the tail or the error. The loop then picks a function, refuses when error is set, and goes on to the separator logic as before.

I considered passing the refuse lambda down, or letting the helpers throw. Passing the lambda would tie every helper to the CommandTail under construction, and exceptions do not match code that reports refusal as a value. A struct with two strings is enough, because cannot_name always produces a non-empty message, so an empty error can safely mean success.

The checks on one typed piece go into typed_name_fault, which returns the reason as an optional string and does not know the whole argument. That split matters because the message quotes the full argument, while the rules apply to one name between commas. typed_word adds the argument through cannot_name, so a list such as A.TXT,TOOLONGNAME.TXT is still refused with the whole list in quotes and the 8.3 reason.

The mode option helper changes shape as well. mode_option_length returns 2 or 0, and its callers turn that into substrings by subtraction. before_mode_option returns the part before the option directly, and the option itself is then arg.substr(before_mode_option(arg).size()). is_host_path still needs the length to decide whether a lone trailing slash counts, so it takes the difference of the two sizes, which is again 2 or 0.

Take the argument notes/a.txt/W with the current directory at C:\HOME\ANN, and assume the notes folder keeps its 8.3 name. Today option is 2, body is notes/a.txt, to_dos gives C:\HOME\ANN\NOTES\A.TXT, and word becomes that name followed by /W. Under the new lines is_host_path is still true, host_path_word resolves the same body, and dos_word appends the same two characters. The resulting word is identical.

Now take My Notes.txt, an existing file of that folder, and suppose its alias is MYNOTE~1.TXT. Today the last part of the DOS name differs from MY NOTES.TXT, so word becomes C:\HOME\ANN\MYNOTE~1.TXT, and the guard word == arg then skips the piece checks. In typed_word the same comparison leads straight to a return through dos_word, so the piece checks are not reached. If the file does not exist, both forms arrive at name_before_option, which rejects what follows the space, and the refusal says that a new file needs an 8.3 name.

The length limits have to keep their exact edges. A relative name is completed with the current folder's DOS path and a backslash, unless that path already ends in one. With a 53-character folder path, NOTES.TXT completes to 63 characters and passes, while a 54-character path gives 64 and is refused. The old code refuses when completed.size() is greater than max_file_name, and the new one accepts when it is at most max_file_name, which is the same boundary. The check for an absolute name, which adds 2 for the drive, is turned round in the same way.

Whether an argument is a name depends on what came before it, because a lone W, A or N after a name is a mode letter and not a file. That is why is_typed_name takes the loop's seen_name as a parameter. Keeping the state in the loop leaves the helpers free of memory from one argument to the next. A host path always counts as a name, as it does today.

Arguments that are not names, such as /W alone or a word that begins or ends with a comma, must still pass untouched. The new loop starts with a Word holding arg itself and calls typed_word only when is_name is true. That also keeps the present behaviour of not looking at the file system for such words, since the symlink_status check is guarded by is_name today.

The order of checks decides which message a user sees when several rules are broken, so I keep it. An existing file without a DOS name is reported before any 8.3 check, the 8.3 check comes before the absolute length check, and the missing DOS name of the current directory comes before the completed length. Pieces are still examined from left to right, and the first fault ends the work.

Nothing outside has to change. The host platform code calls make_command_tail with the arguments, the file system and the current directory, and both that signature and CommandTail stay as they are. The new types and functions go with the other helpers that serve only this job. The separator logic keeps its lines, apart from reading the text out of the Word.

Since the outcome should be the same, the tests that already call make_command_tail are the right safety net. The cases worth pinning are a host path and an aliased file that both keep /W, both kinds exceeding 63 characters with the same wording, a relative name at exactly 63 and at 64 completed characters, and a comma list whose second name is invalid. A lone W as the first argument and again after a name would cover the one rule that depends on the loop's state.

@@ -20,18 +20,25 @@
     return c == 'W' || c == 'A' || c == 'N' || c == 'w' || c == 'a' || c == 'n';
 }
 
-// 2 for a trailing "/W", "/A" or "/N" (any case), else 0.
-size_t mode_option_length(std::string_view word) {
+// The word without a trailing "/W", "/A" or "/N" (any case).
+std::string_view before_mode_option(std::string_view word) {
     const size_t n = word.size();
-    return n >= 2 && word[n - 2] == '/' && is_mode_letter(word[n - 1]) ? 2 : 0;
+    return n >= 2 && word[n - 2] == '/' && is_mode_letter(word[n - 1]) ? word.substr(0, n - 2) : word;
 }
 
 bool is_host_path(std::string_view word) {
-    const size_t option = mode_option_length(word);
+    const size_t option = word.size() - before_mode_option(word).size();
     // Every slash of the part before a mode option is before the end; without an option,
     // a lone trailing slash does not count.
     const std::string_view head = word.substr(0, word.size() - (option ? option : 1));
     return head.find('/') != std::string_view::npos;
+}
+
+// Whether an argument that is no host path names files: it is not an option, does not begin or
+// end with a comma, and is not the lone mode letter of a name before it.
+bool is_typed_name(std::string_view arg, bool after_name) {
+    return arg.front() != '/' && arg.front() != ',' && arg.back() != ',' &&
+           !(after_name && arg.size() == 1 && is_mode_letter(arg[0]));
 }
 
 // Directories resolve as the host resolves them (links, ".."); the last name is kept, so
@@ -90,8 +97,67 @@
     return last.empty() || last == "." || last == ".." || is_valid_dos_name(last);
 }
 
+// Why the editor could not use one name typed in DOS form, perhaps with a mode option after a
+// space; nullopt when it can.
+std::optional<std::string> typed_name_fault(std::string_view piece,
+                                            const std::optional<std::string>& cwd_dos) {
+    const std::optional<std::string_view> name = name_before_option(piece);
+    if (!name || !can_be_new_dos_name(*name)) return "a new file needs an 8.3 name";
+    if (name->empty()) return std::nullopt;
+    if (!is_relative_dos_name(*name)) {
+        if (without_drive(*name).size() + 2 <= max_file_name) return std::nullopt;
+        return "its DOS name is longer than 63 characters";
+    }
+    // The editor would complete the name in another directory.
+    if (!cwd_dos) return "the current directory has no DOS name";
+    const std::string completed = *cwd_dos + (cwd_dos->back() == '\\' ? "" : "\\") +
+                                  std::string(without_drive(*name));
+    if (completed.size() <= max_file_name) return std::nullopt;
+    return "the DOS path of the current folder, " + *cwd_dos + ", is too long for its files' names";
+}
+
 std::string cannot_name(const std::string& arg, std::string_view why) {
     return "cannot name '" + arg + "' in DOS: " + std::string(why);
+}
+
+// What one argument becomes in the tail, or why it is refused.
+struct Word {
+    std::string text;
+    std::string error;  // empty unless refused
+};
+
+// An argument replaced by the absolute DOS name of its file; its mode option stays.
+Word dos_word(const std::string& arg, const std::string& dos) {
+    if (dos.size() > max_file_name) {
+        return {"", cannot_name(arg, "its DOS name " + dos + " is longer than 63 characters")};
+    }
+    return {dos + arg.substr(before_mode_option(arg).size()), ""};
+}
+
+Word host_path_word(const std::string& arg, const DosFileSystem& fs, const stdfs::path& cwd) {
+    const stdfs::path host = host_form(stdfs::path(before_mode_option(arg)), cwd);
+    const std::optional<std::string> dos = fs.to_dos(host);
+    if (!dos) return {"", cannot_name(arg, "a new file or folder needs an 8.3 name")};
+    return dos_word(arg, *dos);
+}
+
+Word typed_word(const std::string& arg, const DosFileSystem& fs, const stdfs::path& cwd,
+                const std::optional<std::string>& cwd_dos) {
+    const std::string_view body = before_mode_option(arg);
+    // A file of the current folder named as the host spells it: by its DOS name when
+    // that is another (an alias, or the 8.3 name belongs to a case twin).
+    const stdfs::path host = cwd / body;
+    std::error_code ec;
+    if (stdfs::exists(stdfs::symlink_status(host, ec))) {
+        const std::optional<std::string> dos = fs.to_dos(host);
+        if (!dos) return {"", cannot_name(arg, "it has no DOS name")};
+        if (dos->substr(dos->rfind('\\') + 1) != upper_case(body)) return dos_word(arg, *dos);
+    }
+    for (std::string_view piece : names_in(body)) {
+        const std::optional<std::string> fault = typed_name_fault(piece, cwd_dos);
+        if (fault) return {"", cannot_name(arg, *fault)};
+    }
+    return {arg, ""};
 }
 
 }  // namespace
@@ -115,67 +181,24 @@
     bool has_comma = false;
     for (const std::string& arg : args) {
         if (arg.empty()) continue;
-        const size_t option = mode_option_length(arg);
-        const std::string_view body = std::string_view(arg).substr(0, arg.size() - option);
-        std::string word;
-        bool is_name = true;
-        if (is_host_path(arg)) {
-            const std::optional<std::string> dos = fs.to_dos(host_form(stdfs::path(body), cwd));
-            if (!dos) {
-                return refuse(cannot_name(arg, "a new file or folder needs an 8.3 name"));
-            }
-            if (dos->size() > max_file_name) {
-                return refuse(cannot_name(arg, "its DOS name " + *dos + " is longer than 63 characters"));
-            }
-            word = *dos + arg.substr(arg.size() - option);
-        } else {
-            word = arg;
-            is_name = arg.front() != '/' && arg.front() != ',' && arg.back() != ',' &&
-                      !(seen_name && arg.size() == 1 && is_mode_letter(arg[0]));
-            // A file of the current folder named as the host spells it: by its DOS name when
-            // that is another (an alias, or the 8.3 name belongs to a case twin).
-            const stdfs::path host = cwd / body;
-            if (is_name && stdfs::exists(stdfs::symlink_status(host, ec))) {
-                const std::optional<std::string> dos = fs.to_dos(host);
-                if (!dos) return refuse(cannot_name(arg, "it has no DOS name"));
-                if (dos->substr(dos->rfind('\\') + 1) != upper_case(body)) {
-                    if (dos->size() > max_file_name) {
-                        return refuse(cannot_name(arg, "its DOS name " + *dos + " is longer than 63 characters"));
-                    }
-                    word = *dos + arg.substr(arg.size() - option);
-                }
-            }
-            for (std::string_view piece : is_name && word == arg ? names_in(body) : std::vector<std::string_view>{}) {
-                const std::optional<std::string_view> name = name_before_option(piece);
-                if (!name || !can_be_new_dos_name(*name)) {
-                    return refuse(cannot_name(arg, "a new file needs an 8.3 name"));
-                }
-                if (name->empty()) continue;
-                if (!is_relative_dos_name(*name)) {
-                    if (without_drive(*name).size() + 2 > max_file_name) {
-                        return refuse(cannot_name(arg, "its DOS name is longer than 63 characters"));
-                    }
-                    continue;
-                }
-                // The editor would complete the name in another directory.
-                if (!cwd_dos) return refuse(cannot_name(arg, "the current directory has no DOS name"));
-                const std::string completed = *cwd_dos + (cwd_dos->back() == '\\' ? "" : "\\") +
-                                              std::string(without_drive(*name));
-                if (completed.size() > max_file_name) {
-                    return refuse(cannot_name(arg, "the DOS path of the current folder, " + *cwd_dos +
-                                                       ", is too long for its files' names"));
-                }
-            }
+        const bool host_path = is_host_path(arg);
+        const bool is_name = host_path || is_typed_name(arg, seen_name);
+        Word word{arg, ""};
+        if (host_path) {
+            word = host_path_word(arg, fs, cwd);
+        } else if (is_name) {
+            word = typed_word(arg, fs, cwd, cwd_dos);
         }
+        if (!word.error.empty()) return refuse(std::move(word.error));
         char separator = ' ';
         if (is_name && seen_name && !has_comma) {
             separator = ',';
             has_comma = true;
         }
-        if (word.find(',') != std::string::npos) has_comma = true;
+        if (word.text.find(',') != std::string::npos) has_comma = true;
         seen_name = seen_name || is_name;
         if (!words.empty()) words += separator;
-        words += word;
+        words += word.text;
     }
     if (!words.empty()) out.tail = " " + words;
     if (out.tail.size() > max_tail) {
